A newly inserted artboard can get a title that another artboard already has, for example after an earlier one was deleted or renamed. GetArtboardByTitle then returns the older artboard, so a plug-in cannot find the new one by the title it was given. InsertArtboard should keep its present numbering, but move on to the next free number when that title is taken.

Plug-ins also need a way back to a default title. Setting an empty or whitespace-only title currently leaves the artboard with a title nobody can read. It should instead give the artboard a free default title, numbered from its position.

The title of a new artboard comes from a count alone. The insert function builds it as "Artboard " followed by all.size() + 1, and never compares the result with the titles in the list. The comment above that line already admits that a title in use can be repeated after a removal. So the weakness is known, and what is missing is the check.

The repetition matters because titles are a way to look artboards up. GetArtboardByTitle goes through findArtboard, which returns the first match in list order. A new artboard is appended with push_back, so it is always behind any older artboard with the same title. When the titles collide, the lookup therefore finds the older one. The new one can only be reached through the handle that the insertion returned, or by its index.

Take a document whose artboards are called "Artboard 1", "Artboard 2" and "Artboard 3", and suppose the first is removed. Two are left, so the next insertion computes 2 + 1 and produces "Artboard 3" a second time. Under the new lines the search begins at the same 3, finds that title taken, and settles on "Artboard 4". Looking up "Artboard 4" then leads to the new artboard, and "Artboard 3" still leads to the old one.

A removal is not the only way into this. With a single artboard that a plug-in has renamed to "Artboard 2", the present insertion also yields "Artboard 2", because the count is 1. A rule that only looked at removals would miss this case. Comparing against the actual titles covers both, so that is what I do.

I keep the count as the starting point and only move upwards from it. Filling the lowest gap would call the new artboard "Artboard 1" in the first example, although it stands last, and it would bring back a title that a plug-in may still associate with the removed artboard. Taking one more than the highest number in use is also possible, but it changes results where there is no conflict: beside a lone "Artboard 900", the next one would become "Artboard 901" instead of "Artboard 2". With the count as the start, an insertion whose title is free today gets the same title afterwards.

The search goes into freeTitle, which takes the list and the number to begin with. It needs no upper limit. One artboard can block only one candidate, so after at most all.size() + 1 tries a free title must turn up. In the worst case that is quadratic in the number of artboards. Documents probably have few of them, and in the usual case the first candidate is free, so I see no reason to parse numbers out of titles or to build a set.

Parsing would also be less precise. A title such as "Artboard 03" contains the number 3, but a lookup of "Artboard 3" does not match it, so it does not stand in the way. What counts as taken should be exactly what the lookup would match. For that reason I put the comparison into one predicate, isCalled, and use it both in freeTitle and in the GetArtboardByTitle entry. The comparison stays the exact string equality that the entry uses now, so lookups return what they return today.

The second half of the need is in setTitle. It assigns whatever text it receives and stores the list. An empty string leaves the artboard with an empty title, and a string of spaces leaves one that looks the same to a reader. A plug-in that wants a default title back has to work out a number and check it against the other titles itself. Once freeTitle exists, a blank title is a natural way to ask for this, and it needs no new entry in the suite's table.

For a blank title the number starts at artboard.index + 1, so the default follows the artboard's position. With two artboards called "Cover" and "Back", setting "" on the second gives it an empty title today. Under the new lines it becomes "Artboard 2". Setting three spaces today stores three spaces, and afterwards it gives "Artboard 2" as well.

There is one trap in that branch. If the artboard is already called "Artboard 2" and stands second, its own title would count as taken, and clearing it would push it to "Artboard 3". A second clearing would then move it back to "Artboard 2". To avoid this, I clear the title in the copied list before calling freeTitle. An empty title never equals a candidate, so the artboard's own title is free again, and repeating the call gives the same result each time. The alternative is to pass an index for freeTitle to skip, but then insertion would have to supply an index that matches no artboard.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. I do not try to recognise Unicode spaces, because that would need a table for very little benefit. A title with any other character in it is stored exactly as given, including blanks at its ends. I also leave explicit duplicates alone: if a plug-in sets "Cover" on two artboards, both keep it. The suite's header describes GetArtboardByTitle as returning the first artboard that is called so, which allows for repeated titles, and silently altering a title that a plug-in chose would be surprising.

Both operations still hand the list to the document once, insert through setArtboards and setTitle through store. The intermediate cleared title exists only in the copy, so the document never receives it. In insert, the id is still drawn before the entry is built, and the handle is still made before the list is moved away. The title is computed while the push_back argument is being built, so freeTitle sees only the artboards that were there before.

Several comments have to follow. The one in insert that admits repeated titles becomes false and needs to describe the step to the next free number. The comment on index should say that a default title is numbered from it, since it currently mentions only GetArtboardIndex. The comment on findArtboard should say that freeTitle does not cause repeated titles, while plug-ins still can. I also include the string, string_view and vector headers directly, because the new helpers name those types.

A test should pin down the removal case with three artboards, expecting "Artboard 4" and a lookup that returns the handle from the insertion. It should also rename a lone artboard to "Artboard 2" and expect "Artboard 3" for the next one, and check that an ordinary insertion still counts as before. For setTitle, it should cover the empty string, a string of blanks, a default title taken by another artboard, and clearing twice in a row with the same result. A last check should set the same ordinary title on two artboards and confirm that both keep it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/documents/Documents.h"
 #include "suites/Enter.h"
@@ -24,7 +27,8 @@
     // only this copy until store hands it back to the document.
     std::vector<model::Artboard> all;
     // Position of the handle's artboard in all, found by its id. GetArtboardIndex reports it, so
-    // it shifts when an earlier artboard is removed.
+    // it shifts when an earlier artboard is removed. setTitle numbers a default title from it, so
+    // the artboard at 1 becomes "Artboard 2" if that title is free.
     std::size_t index;
 
     [[nodiscard]] model::Artboard& operator*() { return all[index]; }
@@ -39,8 +43,34 @@
     return session::makeHandle<AIArtboardHandle>(host<Documents>().numberOf(document), 1, artboard.id);
 }
 
+// What every default title begins with; a number follows.
+constexpr const char* kDefaultTitle = "Artboard ";
+
+// Makes the predicate that tells whether an artboard has exactly this title. GetArtboardByTitle and
+// freeTitle share it, so a title counts as taken just when a lookup would find it. The predicate
+// refers to the characters of title and must not outlive them.
+auto isCalled(std::string_view title) {
+    return [title](const model::Artboard& artboard) { return artboard.title == title; };
+}
+
+// Returns the first default title that no artboard in all has, counting up from number. With
+// "Artboard 2" and "Artboard 3" in the list, 3 gives "Artboard 4", while 1 gives "Artboard 1".
+std::string freeTitle(const std::vector<model::Artboard>& all, std::size_t number) {
+    // Each artboard blocks one candidate at most, so this ends after all.size() + 1 tries or fewer.
+    for (;; ++number) {
+        std::string title = kDefaultTitle + std::to_string(number);
+        if (std::none_of(all.begin(), all.end(), isCalled(title))) return title;
+    }
+}
+
+// Whether a title has nothing to read in it: it is empty, or holds only ASCII white space.
+bool isBlank(std::string_view title) {
+    return title.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Returns the first artboard in list order that satisfies is, or null when none does. When titles
-// repeat, GetArtboardByTitle therefore finds the earliest one.
+// repeat, GetArtboardByTitle therefore finds the earliest one. Plug-ins may set a title that is in
+// use, but freeTitle never picks one.
 template <class Is> AIArtboardHandle findArtboard(Is is) {
     Document& document = currentDocument();
     for (const model::Artboard& artboard : document.artboards())
@@ -80,8 +110,9 @@
     auto all = document.artboards();
     const std::uint32_t id = document.newArtboardId();
     // The title counts the existing artboards: with two already, the new one is "Artboard 3".
-    // After a removal this can repeat a title that is already in use.
-    all.push_back({.id = id, .title = "Artboard " + std::to_string(all.size() + 1), .place = boxFromHost(bounds)});
+    // After a removal or a renaming that title can be in use; then the next free number is taken,
+    // so that GetArtboardByTitle finds the new artboard by its title.
+    all.push_back({.id = id, .title = freeTitle(all, all.size() + 1), .place = boxFromHost(bounds)});
     // Made before the move below, while all.back() still refers to the new entry.
     const AIArtboardHandle made = handleOf(document, all.back());
     document.setArtboards(std::move(all));
@@ -109,8 +140,18 @@
     return {box.left, box.top, box.right, box.bottom};
 }
 
+// A blank title asks for a default one, numbered from the artboard's position. Any other title is
+// kept as it is given, even when another artboard has the same.
 void setTitle(Artboard artboard, std::string_view title) {
-    (*artboard).title = title;
+    std::string& own = (*artboard).title;
+    if (isBlank(title)) {
+        // Cleared first, so that the artboard's own title does not count as taken. Otherwise
+        // "Artboard 2" in second place would become "Artboard 3".
+        own.clear();
+        own = freeTitle(artboard.all, artboard.index + 1);
+    } else {
+        own = title;
+    }
     artboard.store();
 }
 
@@ -140,9 +181,8 @@
 template <> void fill(AIArtboardSuite& suite) {
     enter<&AIArtboardSuite::CountArtboards>(suite, [] { return currentDocument().artboards().size(); });
     enter<&AIArtboardSuite::GetNthArtboard, getNth>(suite);
-    enter<&AIArtboardSuite::GetArtboardByTitle>(suite, [](std::string_view title) {
-        return findArtboard([&](const model::Artboard& artboard) { return artboard.title == title; });
-    });
+    enter<&AIArtboardSuite::GetArtboardByTitle>(
+        suite, [](std::string_view title) { return findArtboard(isCalled(title)); });
     enter<&AIArtboardSuite::GetCurrentArtboard, getCurrent>(suite);
     enter<&AIArtboardSuite::SetCurrentArtboard>(
         suite, [](Artboard artboard) { artboard.document.settings.artboard = (*artboard).id; });
